The menu music drops to a quarter of its volume as soon as the career phone opens, and it stays there until the phone is put away. That suits a call, but a player who opens the phone just to look through the contacts or pick a new model hears faint music with nobody ringing or speaking.

Lower the music only while a call is ringing out, ringing in or being talked through. It should play at full volume for the rest of the time the phone is open, follow calls that start or end meanwhile, and still be at full once the phone closes.

The music level on the phone is decided in two places today. `openPhonePage` calls `setMusicShare(0.25f)` for the "careerphone" kind, and `closePhonePage` calls `setMusicShare(1)` for the same kind. The lowering is therefore tied to the phone window being open, not to a call. For a call that rings in unasked the two coincide, which is presumably why the level was chosen this way.

They do not coincide when the player opens the phone. `CareerPhone` has a state of its own for that, `openedByPlayer`, described as "no call yet". In that state the player can go to the contacts or on to the choice of a phone, and all of it happens with the music at 0.25 although there is no ringing or voice to make room for.

The information I need already exists. `CareerPhone::state` takes five values: `idle`, `openedByPlayer`, `ringingOut`, `ringingIn` and `talking`. The last three are a call and the first two are not. `CareerPhoneScreens` holds the phone in a public `phone` pointer, so a small helper can answer whether a call is on the phone, and the share follows directly from that answer.

I keep the two levels that are in use, 0.25 during a call and 1 otherwise, and give them names. I considered a middle level for ringing, so that the music would drop in two steps, but nothing asks for a third level. Ringing has to be heard over the music just as the caller does, and keeping 0.25 for it leaves an unasked call sounding as it does now.

On opening, the share has to be set after `phone.openPhone(window)` instead of before it. That call prepares the phone and could move its state, so reading the state afterwards gives the right answer in either case. Its result still decides whether the contacts open on top, so I hold it in a local, set the music, and then request the move.

Opening is only half of it, because a call can begin or end while the phone stays open. Dialling a contact starts one from the list, picking up or hanging up happens on the phone itself, and an answer can end the conversation. All of these are driven through `stepPhone`, so that is where the level has to follow the call.

Setting the share on every step would be the shortest way to do this, but I would rather not. I do not know whether `setMusicShare` is free to repeat or restarts a fade, and that would have to be checked first. Comparing the call before and after the step avoids the question: the music is touched only in the step in which a call starts or ends.

That comparison needs no stored state. A local taken at the top of `stepPhone` and a check after the whole chain of kinds are enough, so the class gets no new member. Placing the check after the chain also means the phone, the contacts and the answers share one rule instead of each repeating it. For the choice of a phone the check most likely never fires, since choosing a model should not start a call, and there it costs nothing.

I compare the yes-or-no answer and not the raw state. A call that goes from `ringingIn` to `talking` changes its state but is still a call, so the music should stay exactly where it is. With the raw state, the share would be set to 0.25 a second time for no reason.

Closing must not use the same rule. `closePhonePage` runs when the phone goes away, and the phone's state could still be `talking` if something else closed the window in the middle of a call. Asking the state there might leave the menus at a quarter volume with no phone on screen. So closing keeps setting the full share unconditionally, now by its name, and the caller is silenced right after it as before.

Take a player who opens the phone and dials. The state is 1, `openedByPlayer`: the present code sets 0.25, the new code sets 1. Dialling then moves the state to 2, `ringingOut`. Today nothing happens to the music, because it is already low. With the new check the local is false and the answer after the step is true, so the share becomes 0.25 in that same step. If the call ends and the phone returns to a state without a call, the share goes back to 1 while the phone is still open.

Now take an unasked call. The phone opens in state 3, `ringingIn`, and both the present and the new code set 0.25. Picking up moves it to 4, `talking`, and the helper answers true on both sides of the step, so nothing is set. Closing gives 1 in either version. This is the path that should sound the same as before.

A null `phone` pointer counts as no call, so the helper returns false and the music stays full. One assumption is worth checking by ear: that the state stays at `talking` until the caller's last line has been shown. If it left `talking` earlier, the music would rise under the final words. The description of `choose`, which returns false when the call has ended, suggests that the state does follow the end of the conversation.

A test should open the phone in `openedByPlayer` and expect a share of 1, dial and expect 0.25 after the contacts step, then end the call and expect 1 with the phone still open. A second one should open it in `ringingIn`, expect 0.25, and expect that picking up does not set the share again. A third should close the phone while the state is `talking` and expect 1, since that is the case a shared rule would get wrong.

@@ -1,6 +1,7 @@
 // The career glue of the phone: the unasked calls that ring in on the career's main pages, the
 // phone, its contacts and answers, the choice and purchase of a phone, and what putting the phone
-// away leads to, with what each of their outcomes becomes.
+// away leads to, with what each of their outcomes becomes. It also makes room for a call in the
+// menu music.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -8,6 +9,8 @@
 
 #include "career/advice.h"
 #include "career/career.h"
+#include "career/career_phone.h"
+#include "career_screens/career_phone_screens.h"
 #include "career_screens/front_end_career_pages.h"
 #include "career_screens/front_end_career_screens.h"
 #include "views/front_end_window.h"
@@ -20,6 +23,31 @@
 
 // The career windows a phone call may ring in on.
 constexpr const char* kPhonePages[] = {"careerhub", "careercrew", "careercalendar", "careerrespectoverview"};
+
+// The menu music's share of its volume: lowered while a call is on the phone, so that the ringing
+// and the caller are heard over it, and full at any other time.
+constexpr float kCallMusicShare = 0.25f;
+constexpr float kFullMusicShare = 1.0f;
+
+// Whether a call is on the phone, from its first ring in either direction until it ends. A phone
+// that the player has merely opened, to look through the contacts or to choose a model, has none.
+bool callOnPhone(const CareerPhoneScreens& screens) {
+    if (!screens.phone)
+        return false;
+    switch (screens.phone->state) {
+        case game::career::CareerPhone::ringingOut:
+        case game::career::CareerPhone::ringingIn:
+        case game::career::CareerPhone::talking:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the music for an open phone as its call, or the lack of one, asks for.
+void setPhoneMusic(FrontEnd& fe, const CareerPhoneScreens& screens) {
+    fe.audio().setMusicShare(callOnPhone(screens) ? kCallMusicShare : kFullMusicShare);
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
 // stages: stepPhone shows the question, phoneText supplies its price and answerPhone makes the
 // purchase. What a call led to, a booked meeting or a change of respect, is acted on only in
 // closePhonePage, once the phone itself closes.
+// The menu music follows the call and not the window: openPhonePage sets it for the state in
+// which the phone opens, stepPhone changes it in the step in which a call starts or ends, and
+// closePhonePage always brings it back to full.
 bool FrontEndCareerScreens::phoneOpenedByPlayer() const {
     return phone.phone && phone.phone->state == game::career::CareerPhone::openedByPlayer;
 }
@@ -62,9 +93,12 @@
             else
                 fe.audio().playSpeech(speechLine);
         };
-        fe.audio().setMusicShare(0.25f);
         // A true result sends the player straight on to the contacts, opened over the phone.
-        if (phone.openPhone(window))
+        const bool toContacts = phone.openPhone(window);
+        // The music is set only now, from the state in which the opening has left the phone: low
+        // for a call that rings in, full for a player who has just taken the phone out.
+        setPhoneMusic(fe, phone);
+        if (toContacts)
             fe.requestMove(Move::Open, "cmsmobilephonecontacts");
     } else if (kind == "careerphonecontacts") {
         phone.openContacts(window);
@@ -77,9 +111,10 @@
 void FrontEndCareerScreens::closePhonePage(FrontEnd& fe, const std::string& kind) {
     game::career::Career* c = career();
     if (kind == "careerphone") {
-        // The phone is put away: the menu music comes back and the caller falls silent; a booked
-        // meeting is travelled to, else a respect change of the call is shown.
-        fe.audio().setMusicShare(1);
+        // The phone is put away: the menu music is at full again and the caller falls silent; a
+        // booked meeting is travelled to, else a respect change of the call is shown. The phone's
+        // state is not asked for the music here, because the window may close with a call still on.
+        fe.audio().setMusicShare(kFullMusicShare);
         fe.audio().stopSpeech();
         // Taking the booking matters even for event 0, which is a valid index; only a negative
         // number means that nothing was booked.
@@ -106,6 +141,8 @@
 void FrontEndCareerScreens::stepPhone(FrontEnd& fe, const std::string&, const std::string& kind,
                                       play::FrontEndWindow& window, frontend::UiCode code, float dt) {
     frontend::UiSounds& sounds = fe.sounds();
+    // Compared with the phone after the step, to tell whether a call has started or ended in it.
+    const bool wasOnCall = callOnPhone(phone);
     if (kind == "careerphone") {
         const int result = phone.stepPhone(window, code, sounds, dt);
         if (result == CareerPhoneScreens::kPhoneAnswers) {
@@ -138,6 +175,11 @@
         else if (result == CareerPhoneScreens::kChooseClose)
             fe.requestMove(Move::Close, "");
     }
+    // Dialling starts a call from the contacts, and a call can end on the phone or with an answer,
+    // so the check stands here for every phone window. The music is touched only when a call starts
+    // or ends: picking up a ringing call leaves it as it is.
+    if (callOnPhone(phone) != wasOnCall)
+        setPhoneMusic(fe, phone);
 }
 
 bool FrontEndCareerScreens::answerPhone(FrontEnd& fe, const std::string& message, int answered) {
